Clicking a cell in a List column pops up the column's choices, but the menu gives no hint of which choice the cell holds now. The menu opens at the cursor, so it may cover the cell, and with a long list the user has to remember the value before picking another. The entry matching the cell's text should carry a check mark when the menu opens. If the text is none of the choices, no entry should be checked. Menus obtained through SetupPopupMenu should stay unchecked, and picking or dismissing should work as it does today.

ChangeListValue asks SetupPopupMenu for a menu, tracks it at the cursor and writes the picked choice back with SetItemList. SetupPopupMenu appends every choice with plain MF_STRING, so all entries look alike. The row reaches ChangeListValue but is used only after the user has picked something. Nothing about the cell's present value goes into the menu, and that is the whole cause of the gap.

The obvious place for the check mark is the loop that appends the entries, but SetupPopupMenu receives only a column. Choices belong to the column, while the current choice belongs to one cell, so the function cannot know which entry to check. It is a public member, and a test calls it with a column alone and expects null when there are no choices. Adding a row parameter would change a declaration in the header, and I want to keep this inside the implementation.

I therefore move the building of the menu into a file-local function, createChoiceMenu, which takes the choices, their count and the index to check. SetupPopupMenu keeps its guard and passes kNoChoice, so what it returns has the same entries, commands and flags as now. ChangeListValue calls createChoiceMenu directly with the cell's current index. Checking the entry afterwards on the menu that SetupPopupMenu returns would also work, but it would need a second step on a finished menu. Choosing the flags while appending keeps the rule in one place and uses only the AppendMenu call that is already there.

How the current index is found matters. GetItemList looks like the natural source, but it is documented to return 0 when the cell's text is none of the choices. Using it would check the first entry for a cell that holds something else, which is worse than checking nothing. I use _choiceIndex on the cell's text instead, because it should give -1 for unknown text, and -1 never equals a loop index. The distinction is easy to undo by accident later, so I state it in a comment at the call.

Take a column with the choices alpha, beta and gamma, and a cell that reads beta. Today the three entries get the commands 1, 2 and 3, all with MF_STRING. With the change, the current index is 1, so the entry with command 2 is appended with MF_STRING | MF_CHECKED and the other two stay plain. Picking gamma still returns 3, and SetItemList still receives 2. If the same cell reads delta, the index is -1 and all three entries are plain, exactly as they are today.

Two edge cases deserve a thought. If a column contains the same text twice, the cell stores only text, so there is no way to tell which of the two was picked; the first match is probably the one that gets checked, and that is acceptable. A column without choices, or one outside the supported range, must still open no menu. ChangeListValue used to learn this from a null pointer, so it now needs the same test that SetupPopupMenu makes, placed before the choices are read.

Ownership does not change in substance: the menu is still made with new, and ChangeListValue still destroys and deletes it after tracking. The comment there names SetupPopupMenu as the source of the menu, which would become false, so it has to name createChoiceMenu. SetupPopupMenu's own callers still receive a menu that they must delete. The summary at the top of the file also gains a sentence about the check mark.

A test should open the menu on a cell whose text is the second choice and verify that only the entry with command 2 is checked, then repeat it with text outside the choices and expect no check. It should also confirm that a menu from SetupPopupMenu has no checked entry and still numbers its commands from 1. Dismissing the menu should leave the cell's text as it was, because a command of 0 skips SetItemList.

@@ -5,7 +5,7 @@
  * MessageHandler. It deletes rows, selects rows, edits cells by column type and, on a header
  * click, copies row 0's value in that column to every row. Per-column types and choices live in
  * arrays guarded by _isColumn. Text edits go through InPlaceEdit and come back as
- * LVN_ENDLABELEDIT.
+ * LVN_ENDLABELEDIT. The popup menu opened on a cell checks the choice that the cell shows.
  */
 #include <qv.win/ListCtrl.h>
 
@@ -33,12 +33,30 @@
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen item's identifier, or 0 when the menu is
 // dismissed, instead of sending a command.
 constexpr UINT kMenuFlags = TPM_NONOTIFY | TPM_RETURNCMD;
+// The entries of a choice menu: the cell's current choice has a check mark, the others are plain.
+constexpr UINT kChoiceFlags = MF_STRING;
+constexpr UINT kCurrentChoiceFlags = MF_STRING | MF_CHECKED;
+// The current choice of a menu in which no entry is checked.
+constexpr int kNoChoice = -1;
 
 // A row count from a caller, cut to the rows the list has: each row past them would still cost
 // a message that changes nothing.
 int existingRows(const CListCtrl& list, int rowCount)
 {
     return std::min(rowCount, list.GetItemCount());
+}
+
+// A popup menu of count choices, choice i with the command i + 1, and a check mark on the choice
+// with the index current. The menu is made with new, and the caller deletes it.
+CMenu* createChoiceMenu(const CString* choices, int count, int current)
+{
+    auto* menu = new CMenu;
+    menu->CreatePopupMenu();
+    for (int index = 0; index < count; ++index) {
+        const UINT flags = index == current ? kCurrentChoiceFlags : kChoiceFlags;
+        menu->AppendMenu(flags, static_cast<UINT_PTR>(index + 1), choices[index]);
+    }
+    return menu;
 }
 
 } // namespace
@@ -299,14 +317,17 @@
 
 void ListCtrl::ChangeListValue(int row, int column)
 {
-    CMenu* menu = SetupPopupMenu(column);
-    if (menu == nullptr)
+    if (!_isColumn(column) || choiceCounts[column] == 0)
         return;
+    // Not GetItemList, which reads unknown text as index 0: such a cell must not show the first
+    // choice as its current one.
+    const int current = _choiceIndex(column, GetItemText(row, column));
+    CMenu* menu = createChoiceMenu(choices[column], choiceCounts[column], current);
     CPoint cursor;
     ::GetCursorPos(&cursor);
     // Menu identifiers are each choice's index plus one, so 0 means the menu was dismissed.
     const int command = menu->TrackPopupMenu(kMenuFlags, cursor.x, cursor.y, this);
-    // SetupPopupMenu hands over a menu made with new, and it is destroyed and freed here.
+    // createChoiceMenu hands over a menu made with new, and it is destroyed and freed here.
     menu->DestroyMenu();
     delete menu;
     if (command > 0)
@@ -317,11 +338,8 @@
 {
     if (!_isColumn(column) || choiceCounts[column] == 0)
         return nullptr;
-    auto* menu = new CMenu;
-    menu->CreatePopupMenu();
-    for (int index = 0; index < choiceCounts[column]; ++index)
-        menu->AppendMenu(MF_STRING, static_cast<UINT_PTR>(index + 1), choices[column][index]);
-    return menu;
+    // The menu is for the column as a whole, so there is no cell whose choice could be checked.
+    return createChoiceMenu(choices[column], choiceCounts[column], kNoChoice);
 }
 
 void ListCtrl::SynchronizeItems(int column)
